On a display that runs at the hardware's default refresh rate, Windows reports that rate as 0 or 1 instead of a figure in Hz. `neueAufloesung` takes this number literally. If the driver lists its 16-bit modes with real rates, nothing matches and the display silently stays at its higher colour depth. In that case the drop to 16 bits should still happen at the same resolution. A mode listed at the default rate is preferred, and a mode at another listed rate is used otherwise. Displays that report a real rate, and direct calls to `setdisplaymode`, must keep their exact matching.

`neueAufloesung` reads the screen's facts, returns when the depth is 16 bits or less, and otherwise calls `setdisplaymode` with the same width, height and refresh rate and a depth of 16. `setdisplaymode` packs the four numbers into a `DisplayMode` and compares it as a whole with each listed mode. The frequency therefore has to be equal, just like the width and the height.

That is right when the refresh rate is a real figure. On Windows, however, the device facts of a display may give 0 or 1 as the vertical refresh rate, and both mean "the hardware's default rate". They are markers, not frequencies. A driver can report such a marker for the current screen and still list its modes with 60 or 75 Hz, or it can use 0 in one place and 1 in the other. In both situations the whole-struct comparison fails for every mode that is otherwise suitable.

The failure is also silent. The result of `setdisplaymode` is not checked in `neueAufloesung`, and the function returns nothing, so the performance tweak that calls it cannot learn that the depth was left alone. I do not want to change that reporting. I want the request itself to make sense when the rate is only a marker.

Take a screen of 1024×768 at 32 bits with a refresh rate of 0, and a mode list with 1024×768, 16 bits, 60 Hz at index 0 and 1024×768, 32 bits, 60 Hz at index 1. Today the wanted mode has frequency 0, neither index is equal to it, `displayMode(2)` gives nothing, and the search returns false. The display stays at 32 bits. With the new lines, the search for a default-rate mode also finds nothing, but the search over the other rates takes index 0, applies it and announces the 60 Hz mode.

A second case is a screen that reports 1, with 1024×768, 16 bits, 75 Hz at index 0 and 1024×768, 16 bits, 0 Hz at index 1. Today 1 is equal to neither 75 nor 0, so again nothing happens. Now index 1 is chosen although it comes later, because 0 and 1 say the same thing and that mode keeps the display at the rate it already has. Going straight to the first mode of the right size would needlessly force 75 Hz.

The obvious place for the tolerance would be `setdisplaymode`, by treating 0 or 1 there as a wildcard. I decide against it. Its contract is a mode with exactly the facts passed in, and a caller that names a rate should not be given another one. `neueAufloesung` is where the number comes from the device facts, so it is the place that knows the number may be a marker. `setdisplaymode` with a rate of 0 still matches only a mode listed with frequency 0.

Both functions still need the same walk over the list: start at index 0, stop when `displayMode` gives nothing, go on after a mode that the system rejects, and announce the one it accepts. Copying that loop would let the copies drift apart, so I move it into `switchToListedMode`, which takes the condition as a callable. `setdisplaymode` passes plain equality with `wanted`, so its order of attempts, its announcement and its return value stay the same.

`switchDepthAtDefaultRate` runs that walk twice, first over modes of the right size and depth whose frequency is 0 or 1, then over those with any other frequency. The two conditions exclude each other, so a mode that the system rejected in the first walk is not tried again in the second. Within each walk the first accepted mode in list order wins, which is the rule that `setdisplaymode` already follows. I considered picking the lowest or the highest rate instead, but nothing in the screen's facts supports either choice.

`isDefaultRate` takes a 64-bit integer because it is asked about both the signed `refreshRate` and the unsigned `frequency`. It compares with 0 and 1 explicitly, so a negative refresh rate does not count as the default. Such a value goes on to `setdisplaymode`, where it wraps to a large unsigned number and finds nothing, as it does now.

There is one small difference for displays that already work. If the screen reports 0 and the list holds suitable 16-bit modes with both 1 and 0, today only the one with 0 can be chosen, while the new search takes whichever comes first. Since both numbers stand for the same default rate, I accept that and do not add a third walk for the identical marker. When only the identical marker is listed, the result is the same as today.

The depth of 16 is now needed in the early return, in the exact request and in the default-rate search, so I give it the name `kReducedBitsPerPixel`. The early return keeps its `<=` comparison and still comes first, so a display at 16 bits or less is left alone whatever its refresh rate says. The comment at the top of the source, which names the functions with logic of their own, also has to mention the default-rate case in `neueAufloesung`.

Tests should pin down the two examples above, including which index is applied and which mode is announced. A further case should have the system reject the default-rate mode and accept a 60 Hz one, with each index applied once. A screen at 75 Hz whose only 16-bit mode is listed at 60 Hz must still stay unchanged, which shows that the tolerance does not leak into real rates. Finally, `setdisplaymode` called with a rate of 0 against a list that holds only 60 Hz modes must still return false.

@@ -2,8 +2,9 @@
  * Carries out system queries and actions by delegating to the desktop, shell, files and registry
  * parts of platform::Platform. refreshiconcache and setdisplaymode add their own logic: a two-step
  * icon-size write with a broadcast after each step, and a linear search of the listed display
- * modes. Results come back as a bool, or are written into a caller's string that is left unchanged
- * in some failure cases.
+ * modes. neueAufloesung searches the same list by its own rule when the screen reports only the
+ * hardware's default refresh rate. Results come back as a bool, or are written into a caller's
+ * string that is left unchanged in some failure cases.
  */
 #include "tweaks/system_actions.h"
 
@@ -16,6 +17,9 @@
 constexpr const char* kWindowMetricsKey = "Control Panel\\Desktop\\WindowMetrics";
 constexpr const char* kShellIconSize = "Shell Icon Size";
 
+// The colour depth to which neueAufloesung drops the display.
+constexpr int kReducedBitsPerPixel = 16;
+
 // Writes the icon size and tells the running programs; false when the key has gone.
 bool writeShellIconSize(platform::Platform& p, const std::string& size) {
     {
@@ -27,6 +31,48 @@
     }
     broadcastsettings(p);
     return true;
+}
+
+// Windows gives 0 or 1 in place of a figure in Hz for the hardware's default refresh rate.
+constexpr bool isDefaultRate(std::int64_t frequency) {
+    return frequency == 0 || frequency == 1;
+}
+
+// Switches the display to the first listed mode that meets the condition and that the system
+// accepts, and announces it; false when there is no such mode.
+template <typename Condition>
+bool switchToListedMode(platform::Platform& p, Condition meets) {
+    // Indices are tried from 0 until displayMode returns nothing. A matching mode the system
+    // rejects does not end the search; later indices that match are still tried.
+    for (std::uint32_t index = 0;; ++index) {
+        auto mode = p.desktop.displayMode(index);
+        if (!mode) return false;
+        if (!meets(*mode)) continue;
+        if (p.desktop.applyDisplayMode(index)) {
+            p.desktop.announceDisplayChange(*mode);
+            return true;
+        }
+    }
+}
+
+// Changes the colour depth at the screen's resolution when its refresh rate is known only as the
+// default. Modes listed at the default rate come first, then those with any other rate; the two
+// searches share no mode, so a rejected one is not tried twice.
+bool switchDepthAtDefaultRate(platform::Platform& p, const platform::ScreenFacts& screen,
+                              int bitsPerPixel) {
+    const auto width = static_cast<std::uint32_t>(screen.width);
+    const auto height = static_cast<std::uint32_t>(screen.height);
+    const auto depth = static_cast<std::uint32_t>(bitsPerPixel);
+    auto fits = [&](const platform::DisplayMode& mode) {
+        return mode.width == width && mode.height == height && mode.bitsPerPixel == depth;
+    };
+    if (switchToListedMode(p, [&](const platform::DisplayMode& mode) {
+            return fits(mode) && isDefaultRate(mode.frequency);
+        }))
+        return true;
+    return switchToListedMode(p, [&](const platform::DisplayMode& mode) {
+        return fits(mode) && !isDefaultRate(mode.frequency);
+    });
 }
 
 } // namespace
@@ -110,25 +156,22 @@
     const platform::DisplayMode wanted{
         static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
         static_cast<std::uint32_t>(bitsPerPixel), static_cast<std::uint32_t>(refreshRate)};
-    // Indices are tried from 0 until displayMode returns nothing. A matching mode the system
-    // rejects does not end the search; later indices with the same facts are still tried.
-    for (std::uint32_t index = 0;; ++index) {
-        auto mode = p.desktop.displayMode(index);
-        if (!mode) return false;
-        if (*mode != wanted) continue;
-        if (p.desktop.applyDisplayMode(index)) {
-            p.desktop.announceDisplayChange(*mode);
-            return true;
-        }
-    }
+    // The refresh rate is compared as given: 0 or 1 matches only a mode listed with that number.
+    return switchToListedMode(
+        p, [&](const platform::DisplayMode& mode) { return mode == wanted; });
 }
 
 void neueAufloesung(platform::Platform& p) {
     platform::ScreenFacts screen = p.desktop.screen();
+    if (screen.bitsPerPixel <= kReducedBitsPerPixel) return;
+    // The default rate is no figure to search for: the driver may list the same modes with their
+    // real rates. Whether a mode was found is not checked, here or below.
+    if (isDefaultRate(screen.refreshRate)) {
+        switchDepthAtDefaultRate(p, screen, kReducedBitsPerPixel);
+        return;
+    }
     // For example, a 32-bit display at 1920×1080 and 60 Hz asks for 1920×1080, 16 bits and 60 Hz.
-    // The result of setdisplaymode is not checked.
-    if (screen.bitsPerPixel <= 16) return;
-    setdisplaymode(p, screen.width, screen.height, 16, screen.refreshRate);
+    setdisplaymode(p, screen.width, screen.height, kReducedBitsPerPixel, screen.refreshRate);
 }
 
 } // namespace brelk
